The end-to-end tests check that the manager does not mistake another process's STOPPING=1 for the service's own. However, the stand-in service never says STOPPING=1 itself, so a manager that was deaf to that message from everybody would pass them too. We want a case in which the service's main process announces its stop on SIGTERM and `rqservice stop` reports the announcement as received. The silent stand-in case should keep its checks, and a failed check in either case must leave neither a waiting start nor a running stand-in behind.

The present case asks whether the service's manager hears the main process and no other. For READY=1 it has both halves. While the start is still waiting, a notification from another process leaves "READY=1 RECEIVED   : no", and once the stand-in sends its own, the start output has to contain "READY=1 RECEIVED   : yes". The second half is what gives the first its meaning, because it shows that the manager listens at all.

STOPPING=1 has only the negative half. The stand-in installs a SIGTERM handler that is just `sys.exit(0)`, so its main process never sends that message. One of the checks on the stop output expects "STOPPING=1 RECEIVED: no". A manager that dropped every STOPPING=1, whoever sent it, would satisfy that expectation, and so would one whose report always printed "no" on that line.

The cause therefore lies in the stand-in and not in the checks. It has one fixed way to end, and it takes one argument, the folder where it looks for the file "go". To get the positive half I need a stand-in that can announce its stop, while the silent one stays available. The silent variant is valuable in its own right, since it shows that a stop succeeds when the service ends without a word.

I make this an optional further argument of the same script, `announce-stop`. A second script would repeat the wait for "go", the one-minute alarm and the socket code, and the two copies could drift apart. Always announcing the stop is no solution either, because it would turn the existing "no" into a "yes" and lose the silent case. With an option, a stand-in started without it keeps its plain exit on SIGTERM.

The script now sends from two places, so the socket code moves into a small `say` function, which READY=1 uses as well. The address is built as before, from `NOTIFY_SOCKET` with its first character replaced by a NUL byte. The handler becomes `end`, which looks for the option in `sys.argv[2:]`, says STOPPING=1 if it finds it, and exits with 0 in both variants.

Timing needs some care in the announcing variant. If the process sent the datagram and exited at once, the manager could notice the end of its child before it read the socket, and the report might then say "no" for a message that was really sent. Whether the manager drains the socket after the child has ended still has to be checked, and the new case should not depend on it. So `end` sleeps for half a second between the message and the exit, much as a real service spends some time on clearing up. That delay should be well within what a stop waits for, though I am inferring that as well.

A second SIGTERM during the sleep does no harm. Python would run the handler again inside the first call, say STOPPING=1 once more, and still leave through `sys.exit(0)`. The alarm stays in place, so a stand-in that nobody stops still ends after a minute.

The new case needs the same set-up as the present one: write the script, create the service, run `rqservice start` on a thread, and guarantee a clean end. Today all of that sits inside one test body, with a local `Cleanup` struct that holds a reference to the thread. Copying it would duplicate the part that is easiest to get wrong, because a joinable `std::thread` that is destroyed calls `std::terminate`. I move it into a class, `StandIn`, which takes the machine and the option.

`StandIn` keeps the order of the old clean-up. Its destructor writes "go", joins the thread if it is joinable, and then runs `rqservice stop`. The first two steps are also `finishStart()`, which returns the result of the start, so a test can call it in its normal flow and the destructor can safely call it again. The flag that records the end of the start remains a `std::atomic<bool>`, because the test reads it while the thread may be writing it. Since the class depends on that type, I include `<atomic>` directly.

A constructor cannot usefully carry an `ASSERT_EQ`, because a fatal assertion returns from the function it stands in and not from the test. The class therefore stores the exit status of `create`, and each test asserts that `createStatus()` is 0. The thread starts only if that status is 0, as it does today. The one difference after a failed `create` is that the destructor still writes "go" and asks for a stop. The result of that stop is discarded, and by then the test has already failed.

Take a machine whose folder is /tmp/rqproc.Ab12Cd. Without an option the command is "/usr/bin/python3" "/tmp/rqproc.Ab12Cd/standin.py" "/tmp/rqproc.Ab12Cd", with each word in double quotes, exactly as the present lines build it. With the option a fourth quoted word, "announce-stop", follows. An empty option adds nothing, so the existing case installs the same command as before.

Now follow a stop through both variants. Under the present script, SIGTERM leads straight to exit code 0, and the stop output is expected to say "STOPPING=1 RECEIVED: no". The new script without the option gives the same result. With the option, the main process sends STOPPING=1, waits 0.5 seconds and exits with 0, and the stop output should say "STOPPING=1 RECEIVED: yes". The "yes" wording follows the READY=1 line, which already prints it for a message that was received.

The new case also queries the service between the start and the stop, and expects RUNNING together with "STOPPING=1 RECEIVED: no". Without that step, a report that always said "yes" would slip through just as an always-"no" report does now. For the stop itself I check the exit status and the "yes". I do not pin the state that this stop prints, because a manager might reasonably answer as soon as it has been told, and this case is about hearing the message. The silent case keeps its checks for STOPPED and for exit code 0.

In the existing case, the check that a foreign READY=1 has not ended the start keeps its place and now asks `startEnded()`. The result of the start is bound to a reference named `start`, so the assertions on its exit status and output read as they do now. `StandIn` is declared after `HostMachine` in both tests, so it is destroyed first, while the machine's folder and environment still exist. Both cases skip when python3 is missing, because the stand-in is a Python script.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,15 +29,23 @@
                                      "s.sendto(sys.argv[2].encode(), '\\0' + sys.argv[1][1:])\n";
 
 // A service that sends READY=1 from its main process once the file "go" appears in its folder,
-// and ends on SIGTERM without a word. It ends by itself after a minute, whatever happens.
+// and ends on SIGTERM: without a word, or with the option "announce-stop" after saying STOPPING=1
+// and lingering a moment, so that the manager reads it while the process still lives. It ends by
+// itself after a minute, whatever happens.
 const char* const standInService = "import os, signal, socket, sys, time\n"
-                                   "signal.signal(signal.SIGTERM, lambda *a: sys.exit(0))\n"
+                                   "def say(text):\n"
+                                   "    s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
+                                   "    s.sendto(text.encode(), '\\0' + os.environ['NOTIFY_SOCKET'][1:])\n"
+                                   "def end(*a):\n"
+                                   "    if 'announce-stop' in sys.argv[2:]:\n"
+                                   "        say('STOPPING=1')\n"
+                                   "        time.sleep(0.5)\n"
+                                   "    sys.exit(0)\n"
+                                   "signal.signal(signal.SIGTERM, end)\n"
                                    "signal.alarm(60)\n"
                                    "while not os.path.exists(os.path.join(sys.argv[1], 'go')):\n"
                                    "    time.sleep(0.02)\n"
-                                   "name = os.environ['NOTIFY_SOCKET']\n"
-                                   "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
-                                   "s.sendto(b'READY=1', '\\0' + name[1:])\n"
+                                   "say('READY=1')\n"
                                    "while True:\n"
                                    "    signal.pause()\n";
 
@@ -62,6 +71,52 @@
     return values;
 }
 
+// The stand-in service on a machine, with "rqservice start" waiting for it in the background. A
+// failed check leaves neither the start waiting nor the stand-in running.
+class StandIn {
+public:
+    // A non-empty `option` is passed on to the stand-in.
+    explicit StandIn(const HostMachine& machine, const std::string& option = "") : machine_(machine)
+    {
+        const std::string script = machine.folder() / "standin.py";
+        writeText(script, standInService);
+        std::string command = "\"/usr/bin/python3\" \"" + script + "\" \"" + machine.folder().path() + "\"";
+        if (!option.empty())
+            command += " \"" + option + "\"";
+        createStatus_ = machine.rqservice({"create", "Standin", command}).exitStatus;
+        if (createStatus_ == 0)
+            starter_ = std::thread([this] {
+                start_ = machine_.rqservice({"start", "Standin", "--timeout-ms", "30000"});
+                startEnded_ = true;
+            });
+    }
+    ~StandIn()
+    {
+        finishStart();
+        machine_.rqservice({"stop", "Standin"});
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    int createStatus() const { return createStatus_; }
+    bool startEnded() const { return startEnded_; }
+    // Lets the stand-in say READY=1, and waits for the start to end.
+    const ProcessRun& finishStart()
+    {
+        writeText(machine_.folder() / "go", "");
+        if (starter_.joinable())
+            starter_.join();
+        return start_;
+    }
+
+private:
+    const HostMachine& machine_;
+    int createStatus_ = -1;
+    ProcessRun start_;
+    std::atomic<bool> startEnded_{false};
+    std::thread starter_;
+};
+
 // The service's manager hears only the service's main process (NotifyAccess=main): READY=1 from
 // another process does not end the start early, and STOPPING=1 from one is not taken for the
 // service's own.
@@ -70,29 +125,8 @@
     if (!havePeer("python3"))
         GTEST_SKIP() << "python3 missing";
     HostMachine machine;
-    const std::string script = machine.folder() / "standin.py";
-    writeText(script, standInService);
-    const std::string command = "\"/usr/bin/python3\" \"" + script + "\" \"" + machine.folder().path() + "\"";
-    ASSERT_EQ(machine.rqservice({"create", "Standin", command}).exitStatus, 0);
-
-    ProcessRun start;
-    std::atomic<bool> started{false};
-    std::thread starter([&] {
-        start = machine.rqservice({"start", "Standin", "--timeout-ms", "30000"});
-        started = true;
-    });
-    // A failed check below leaves neither the start waiting nor the stand-in running.
-    struct Cleanup {
-        const HostMachine& machine;
-        std::thread& starter;
-        ~Cleanup()
-        {
-            writeText(machine.folder() / "go", "");
-            if (starter.joinable())
-                starter.join();
-            machine.rqservice({"stop", "Standin"});
-        }
-    } cleanup{machine, starter};
+    StandIn standIn(machine);
+    ASSERT_EQ(standIn.createStatus(), 0);
 
     const std::string state = machine.folder() / "services/standin.state";
     ASSERT_TRUE(eventually([&] { return std::atol(stateFile(state)["pid"].c_str()) > 0; })) << readText(state);
@@ -108,14 +142,13 @@
     };
 
     forge("READY=1");
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(standIn.startEnded());
     ProcessRun query = machine.rqservice({"query", "Standin"});
     EXPECT_NE(query.output.find("STATE              : START_PENDING"), std::string::npos) << query.output;
     EXPECT_NE(query.output.find("READY=1 RECEIVED   : no"), std::string::npos) << query.output;
 
     // The service's own READY=1 ends the start.
-    writeText(machine.folder() / "go", "");
-    starter.join();
+    const ProcessRun& start = standIn.finishStart();
     ASSERT_EQ(start.exitStatus, 0) << start.output;
     EXPECT_NE(start.output.find("READY=1 RECEIVED   : yes"), std::string::npos) << start.output;
 
@@ -130,6 +163,27 @@
     EXPECT_NE(stop.output.find("STATE              : STOPPED"), std::string::npos) << stop.output;
     EXPECT_NE(stop.output.find("STOPPING=1 RECEIVED: no"), std::string::npos) << stop.output;
     EXPECT_NE(stop.output.find("EXIT_CODE          : 0"), std::string::npos) << stop.output;
+}
+
+// STOPPING=1 from the service's own main process is heard: the stop reports that it was told.
+TEST(ServiceManager, HearsStoppingFromTheServicesMainProcess)
+{
+    if (!havePeer("python3"))
+        GTEST_SKIP() << "python3 missing";
+    HostMachine machine;
+    StandIn standIn(machine, "announce-stop");
+    ASSERT_EQ(standIn.createStatus(), 0);
+    const ProcessRun& start = standIn.finishStart();
+    ASSERT_EQ(start.exitStatus, 0) << start.output;
+
+    // Nothing is reported before the service says it.
+    const ProcessRun query = machine.rqservice({"query", "Standin"});
+    EXPECT_NE(query.output.find("STATE              : RUNNING"), std::string::npos) << query.output;
+    EXPECT_NE(query.output.find("STOPPING=1 RECEIVED: no"), std::string::npos) << query.output;
+
+    const ProcessRun stop = machine.rqservice({"stop", "Standin"});
+    EXPECT_EQ(stop.exitStatus, 0) << stop.output;
+    EXPECT_NE(stop.output.find("STOPPING=1 RECEIVED: yes"), std::string::npos) << stop.output;
 }
 
 // Asks the activator on the bus at argv[1] for an object: prints its path, or the error's name and
